After the network set is cleared, the information a client's handshake gets still names the old networks and the old default index, although the networks are freed. Reading again without clearing first appends to the earlier entries, and an exception after the file is read leaves networks indexed without matching handshake names. Configuring again has a similar hazard. The indexes, the default network and the handshake names should always describe the same networks: none after clearing or such an exception, exactly the current list after a read. The default country and the log lines of a normal first read should stay the same.

The set keeps three things that are derived from the networks in f_List: the index vector f_Nets, the pointer f_Default, and the network names with DefaultNetworkIndex inside f_ConnectInfo. They are useful only when all three describe the same networks. A client is matched against the names in f_ConnectInfo, and the index that comes out of that match is then meant to select an entry of f_Nets. The present code updates the three at different moments, and that is the cause of the problem.

The plainest case is Clear. It sets f_Default to nullptr, empties f_Nets and clears the list, but it does not touch f_ConnectInfo. Take a file with the networks "North" and "South" and a configured default of "South". After the read, f_Nets has two entries, f_ConnectInfo.Networks holds two names and DefaultNetworkIndex is 1. After Clear, f_Nets is empty, but the two names and the index 1 are still there. A handshake that uses this information can choose a network that no longer exists.

The second case is a repeated read. The loop in trRead pushes every network onto f_Nets, and the comment beside it says that Clear must come before a second read. If nobody calls Clear and the list holds the same two networks again, f_Nets ends up with four entries. The loop at the end of trRead then writes four names, and because it overwrites DefaultNetworkIndex at each match, the index becomes 3. If the list frees its earlier networks when it reads, which I would have to check, the first two pointers are also dangling.

The third case is an exception after the networks have been collected. At that point f_Nets is already filled, while f_ConnectInfo is only written near the end of the same try block. The outer catch logs the text and returns. On a first read the set then has networks by index but no names for the handshake. After an earlier successful read it would have the names of that earlier read instead, which is worse.

I want one rule: the derived state is either complete for the current list or empty. To get there, trRead builds its results in local variables, namely the vector nets, the pointer defaultNet and a local info. Only when all of them are finished does it assign them to the members, in three consecutive assignments at the end of the try block. The steps that can plausibly raise, such as the log calls, the mask computation and the conversion of the default country, all come before that point.

The smaller alternative is to keep filling the members directly and call Clear in the catch. That would repair the end state, but every later change to trRead would still have to consider which member is valid at which line. With local results the order of the steps no longer matters for consistency. I still need Clear in the outer catch, because f_List itself holds networks by then and would otherwise disagree with the empty f_Nets.

In that catch, Clear goes before the log call. The log function may be the very thing that raised the exception, and if it raises again, the set should already be empty. The exception object stays valid during the handler, so the message text is unaffected and still begins with "ERROR: trReadNetworks: ".

At the start of trRead I also call Clear. This makes a second read the same as a clear followed by a read, which the old comment already describes as the correct sequence. On the first read the vector and the names are empty anyway, so I expect nothing to change there. With "North" and "South" read twice, f_Nets has two entries after each read, there are two names, and DefaultNetworkIndex is 1 both times.

Configure has the same weakness in a quieter form. It replaces f_List, and destroying the old list probably frees the networks that f_Nets and f_Default point to. The thread contract says that Configure runs in the service's constructor, so this does not happen in normal operation. One call to Clear at its top keeps the rule true there as well, and Clear already accepts a set that has no list yet.

I considered having Clear reset f_ConnectInfo completely. The default country, however, comes from the configuration and not from the networks, so it is still correct after they are gone. I therefore empty only Networks and set DefaultNetworkIndex to -1, the value that already means that there is no default network. The next successful read writes the country again in all three forms.

Threads deserve a look, because Clear now writes to f_ConnectInfo, which worker threads copy for handshakes. Clear already empties f_Nets, which workers may also read under the same contract, so they have to be finished before Clear runs in any case. The new writes therefore add no new requirement. The local results in trRead are used on the service thread only.

The header stays as it is, so the building steps become file-local functions instead of new members. CollectNetworks takes over the loop with the spread ping ticks, FindDefaultNetwork tries the exact name and then the ASCII upper-case match, and two small functions produce the names and the index. The tick formula stays the same: index 7 still gets 200 less than the current tick, and index 5 gets the current tick itself.

One existing comment is wrong and has to go with this change. It says that f_Default stays as it was when the configured name is not found, but the code assigns the result of FindNetwork to it first, so it becomes nullptr. FindDefaultNetwork returns nullptr in that case, and its comment says so. An unknown default name is still not logged, and the lines for the default network and the default country keep their text and order.

A test should read two networks with the second one as the default, then clear the set and check that ConnectStrServerInfo returns no names and the index -1 while the country is still present. It should also read twice in a row and expect two names and the index 1. For the exception, a log function that throws once on the "Default network" line is enough: afterwards the names, the index lookup and the lookup by operator name should all report no network.

@@ -6,12 +6,68 @@
 #include "platform/files.h"
 
 namespace plx {
+
+namespace {
+
+// The steps of a read that derive something from the networks of the list. They return their
+// results and touch no member of the set, so that trRead can hand everything over at once when
+// all of it is complete.
+
+// Every network of the list, in the order of the file, with its last-ping tick set.
+std::vector<TPLXServNetwork*> CollectNetworks(TPLXNetworksList& aList, TTick32 aNow) {
+    std::vector<TPLXServNetwork*> nets;
+    for (int i = 0; i < aList.Count(); ++i) {
+        TPLXServNetwork* net = aList.GetNetworkOriginal(i);
+        // The networks' last-ping ticks are spread in five steps of 100 rather than all set
+        // equal. For example, index 7 gets aNow - 200 and index 5 gets aNow.
+        net->SetLastPingTick(aNow - static_cast<TTick32>(i % 5) * 100u);
+        nets.push_back(net);
+    }
+    return nets;
+}
+
+// The configured default network: an exact name match is tried first, then a match by ASCII
+// upper-case. Returns nullptr when no name is configured or neither match finds the network.
+TPLXServNetwork* FindDefaultNetwork(TPLXNetworksList& aList, const std::string& aNameUTF8) {
+    if (aNameUTF8.empty()) {
+        return nullptr;
+    }
+    const std::u16string name = Utf8ToUnicode(aNameUTF8);
+    if (TPLXServNetwork* net = aList.FindNetwork(name)) {
+        return net;
+    }
+    return aList.FindNetworkAsciiUpper(name);
+}
+
+// The names a connect string is matched against, at the same indexes as the networks.
+std::vector<TPLXConnectNetworkNames> ConnectNames(const std::vector<TPLXServNetwork*>& aNets) {
+    std::vector<TPLXConnectNetworkNames> names;
+    for (const TPLXServNetwork* net : aNets) {
+        names.push_back({net->NameUTF8(), net->NameANSI()});
+    }
+    return names;
+}
+
+// The index of a network, or -1 when aNet is nullptr or not among them.
+int IndexOfNetwork(const std::vector<TPLXServNetwork*>& aNets, const TPLXServNetwork* aNet) {
+    for (std::size_t i = 0; i < aNets.size(); ++i) {
+        if (aNets[i] == aNet) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // This must run before trRead, ConnectStrServerInfo or tmSetManagersOnline can use a list. The
 // factory builds each network with its own charset, or the server default when the record names
 // none. Converters come from the CharsetConverter cache, so networks with the same charset share
 // one converter.
 void TPLXNetworkSet::Configure(const TPLXServiceConfig& aConfig, const std::string& aBaseDir) {
+    // f_List is replaced below, so whatever still refers to the networks of an earlier list is
+    // dropped first.
+    Clear();
     f_Defaults = BuildNetOptions(aConfig);
     f_FileName = plxResolvePath(aConfig.cfg_NetworksFileName, aBaseDir);
     f_FileRequired = aConfig.cfg_NetworksFileConfigured;
@@ -63,8 +119,11 @@
 }
 
 void TPLXNetworkSet::trRead() {
+    // A read always starts from an empty set, so a second read replaces the networks of the first
+    // one instead of adding to them.
+    Clear();
     // The inner catch logs a failed read and goes on with whatever the list holds. The outer catch
-    // covers everything after the read.
+    // covers everything after the read and leaves the set without networks.
     try {
         // A file that cannot be read or has a bad line leaves the server
         // without networks rather than with the open fallback ones; the run
@@ -79,30 +138,16 @@
         } catch (const std::exception& e) {
             f_Log(std::string("ERROR: trReadNetworks: ") + e.what());
         }
-        const TTick32 now = plxGetTick32();
-        // Networks are only appended to f_Nets here. Clear is what empties it, so it must come
-        // before a second read.
-        for (int i = 0; i < f_List->Count(); ++i) {
-            TPLXServNetwork* net = f_List->GetNetworkOriginal(i);
-            // The networks' last-ping ticks are spread in five steps of 100 rather than all set
-            // equal. For example, index 7 gets now - 200 and index 5 gets now.
-            net->SetLastPingTick(now - static_cast<TTick32>(i % 5) * 100u);
-            f_Nets.push_back(net);
-        }
+        // The results stay in local variables until the end of this block. The members take them
+        // over together, once nothing is left that could fail.
+        std::vector<TPLXServNetwork*> nets = CollectNetworks(*f_List, plxGetTick32());
         for (const std::string& line : f_List->NetworkLoadLines()) {
             f_Log(line);
         }
-        // An exact name match is tried first, then a match by ASCII upper-case. When neither finds
-        // the network, nothing is logged and f_Default stays as it was.
-        if (!f_DefaultNetworkName.empty()) {
-            const std::u16string name = Utf8ToUnicode(f_DefaultNetworkName);
-            f_Default = f_List->FindNetwork(name);
-            if (f_Default == nullptr) {
-                f_Default = f_List->FindNetworkAsciiUpper(name);
-            }
-            if (f_Default != nullptr) {
-                f_Log("Default network: \"" + f_Default->NameUTF8() + "\"");
-            }
+        // Nothing is logged when a configured default network is not found.
+        TPLXServNetwork* defaultNet = FindDefaultNetwork(*f_List, f_DefaultNetworkName);
+        if (defaultNet != nullptr) {
+            f_Log("Default network: \"" + defaultNet->NameUTF8() + "\"");
         }
         if (!f_DefaultCountryUTF8.empty()) {
             f_Log("Default country: \"" + f_DefaultCountryUTF8 + "\"");
@@ -115,19 +160,23 @@
         // charset's converter.
         TAnsiUnicodeConverter* serverCharset = CharsetConverter(f_Defaults.sno_CharsetName);
         const std::u16string country = Utf8ToUnicode(f_DefaultCountryUTF8);
-        f_ConnectInfo.DefaultCountryUCS2 = country;
-        f_ConnectInfo.DefaultCountryUTF8 = f_DefaultCountryUTF8;
-        f_ConnectInfo.DefaultCountryANSI = serverCharset->UnicodeToAnsi(country);
-        f_ConnectInfo.Networks.clear();
-        // The index stays -1 when no default network is configured or none was found.
-        f_ConnectInfo.DefaultNetworkIndex = -1;
-        for (std::size_t i = 0; i < f_Nets.size(); ++i) {
-            f_ConnectInfo.Networks.push_back({f_Nets[i]->NameUTF8(), f_Nets[i]->NameANSI()});
-            if (f_Nets[i] == f_Default) {
-                f_ConnectInfo.DefaultNetworkIndex = static_cast<int>(i);
-            }
-        }
+        TPLXConnectStrServerInfo info;
+        info.DefaultCountryUCS2 = country;
+        info.DefaultCountryUTF8 = f_DefaultCountryUTF8;
+        info.DefaultCountryANSI = serverCharset->UnicodeToAnsi(country);
+        info.Networks = ConnectNames(nets);
+        // The index is -1 when no default network is configured or none was found.
+        info.DefaultNetworkIndex = IndexOfNetwork(nets, defaultNet);
+
+        // From here on the indexes, the default network and the handshake's names all describe
+        // the networks just read.
+        f_Nets = std::move(nets);
+        f_Default = defaultNet;
+        f_ConnectInfo = std::move(info);
     } catch (const std::exception& e) {
+        // The list may hold networks that the members do not know of. It is emptied before the
+        // log call, which may be what failed.
+        Clear();
         f_Log(std::string("ERROR: trReadNetworks: ") + e.what());
     }
 }
@@ -137,6 +186,10 @@
     // to a deleted network.
     f_Default = nullptr;
     f_Nets.clear();
+    // A handshake must not be offered a network that is gone. The default country comes from the
+    // configuration, not from the networks, and stays.
+    f_ConnectInfo.Networks.clear();
+    f_ConnectInfo.DefaultNetworkIndex = -1;
     if (f_List) {
         f_List->Clear();
     }
